Filling in a text command also replaces placeholders that arrive inside another placeholder's value. If the hub topic reads "We are <users> strong", a command that sends <hubtopic> shows the user count there, while a topic that mentions <hubname> keeps that tag. A hub description that contains <parm1> even picks up the caller's own words. Placeholders should be filled only where the command's stored text has them, and a value should be sent without its own tags being replaced. Operators who put such tags in a topic will now see them literally. Placeholders written directly in a command keep working as they do today.

Expand copies the piece into `text` and then runs ReplaceAll over that same string once per tag. Each call sees whatever the earlier calls inserted, so a value that contains a later tag has that tag filled too. Nothing in these lines separates the text an operator stored for the command from the text that came in through a value.

The result depends on the order of the calls. The five settings tags are replaced as <botname>, <hubname>, <hubaddress>, <hubdescription> and <hubtopic>, followed by the time, the date and the statistics. A topic that mentions <users> is therefore changed, because <users> comes after <hubtopic>. A topic that mentions <hubname> is left alone, because <hubname> has already been handled. Nobody who sets a topic can be expected to know that order.

Take a command whose stored text is "Topic: <hubtopic>", with the topic "We are <users> strong" and twelve users in the list. Today the <hubtopic> call gives "Topic: We are <users> strong", and the later <users> call turns it into "Topic: We are 12 strong". With a scan over the stored text only, the output is "Topic: We are <users> strong", which is the topic as it was set. That also fits the settings class, whose topic setter is documented to store the text as it stands.

The <parmN> tags have the same problem. Their loop is a single pass, and its comment promises that a caller's word reading "<parm2>" stays as typed. However, that pass runs over `text` after all the other values are in it. With the stored text "<hubdescription> - <parm1>", the description "Type <parm1>", Parameters at 1 and the line "about rules", the present output is "Type rules - rules". It should be "Type <parm1> - rules".

The existing parameter loop already shows the right shape: it reads from one string and writes to another. I extend that shape to every tag. The loop looks for '<' in `piece`, copies what stands before it to `out`, and appends the tag's value straight to `out`. Because `piece` is never modified and `out` is never searched, no value can be taken for a tag, whatever it contains.

I consider reordering the ReplaceAll calls and reject it. Any order leaves some value ahead of some tag, so the fault would only move. Escaping '<' in the values and unescaping it at the end would also work, but it needs a marker that can never occur in a topic or a nick. One pass needs no such marker.

The tag lookup goes into two small functions in the anonymous namespace, one for the values that belong to a user and one for those of the hub. Each takes the whole tag from '<' to '>' and returns false without appending anything when the tag is not its own. Keeping them apart makes the null user simple, because the user function is called only when `user` is set. A scheduled run therefore still leaves <nick>, <ip> and <dns> as written. The comment above Run says that user placeholders drop out in that case, which is not what happens, so I correct it while I am stating which tags stay.

Comparing whole tags also keeps similar names apart. <userpeak> and <userpeakrecord> differ as complete strings, just as they do in the present calls, where the closing '>' is part of the search text. The match is case-sensitive. The present gates for <time>, <date> and <uptime> use find and are case-sensitive as well. ReplaceAll probably behaves the same way, but its definition has to be checked before I rely on that.

The time needs some care. The present code calls ctx_.Now once and formats both <time> and <date> from that one reading. If each tag fetched its own, a piece that shows both could take its date from before midnight and its time from after it. I therefore keep one reading per piece, taken before the loop and only when the stored piece contains one of the two tags. Without a Now source it is still an empty TDateTime. <uptime> still asks its source only when the tag is present, because its function call now sits in the branch for that tag.

A '<' that starts no known tag has to survive. In that case the loop copies the single character and resumes right after it, so "<<nick>" still gives "<" followed by the nick, and "<users <nick>" still fills the nick. When no '>' follows at all, there cannot be another tag, so the loop stops and the append after it copies the rest. If a piece ends with a filled tag, `i` equals the size of `piece`, and that last append adds nothing.

For <parmN> I keep the digit walk, its limit on `k` and the rule that the last parameter takes the rest of the line. Only the string it reads changes from `text` to `piece`. The early return for a null `call` becomes a test inside the loop, which copies '<' as ordinary text. A command whose Parameters is zero or less needs no test of its own: the condition asks for `k` to be at least 1 and at most Parameters, so no tag can pass it and "<parm" is copied as typed.

One further difference follows from this. Today a tag can be assembled from a value. In the stored text "<parm<users>>" with one user in the list, the count completes the tag and "<parm1>" is then filled with the caller's word. After the change the output is "<parm1>" as plain text. I regard this as part of the same fault, since the stored text never contained that tag. The visible cost is that a hub which relied on tags inside its topic or description will see them literally, so the task has to say it.

The function keeps its signature and still returns the finished string. Callers such as the root hooks, which run the scheduled, connect and login commands, need no change. I also mention the single pass in the comment at the top of the file, because that comment describes how a run treats each piece, and the rule is worth knowing before someone adds another placeholder.

A test should set a topic containing <users> and a description containing <parm1>, call commands that show them, and expect both tags to come out literally. Beside that, it should fill <users> and <parm1> written directly in the stored text, so the ordinary case is pinned too. Further cases worth having are a nick that reads like a tag, a lone '<' with no '>' after it, <date> and <time> together with a counting Now source that must be called once, and a scheduled run whose <nick> stays as written. If an existing test expects a tag inside a value to be filled, it would contradict this behaviour, and that still has to be checked.

@@ -3,8 +3,9 @@
  * connects or logs in, or on a timer. Each command is owned by owned_ and indexed by name in all_.
  * It is also indexed in scheduled_ and autorun_ while its interval or autorun mode is nonzero, and
  * Add, Delete, Rename, SetSchedule and SetAutorun keep these lists in step. A run cuts tagged
- * sections out of the stored text, fills placeholders in each piece and delivers each piece to its
- * own target and form.
+ * sections out of the stored text, fills the placeholders of each piece in one pass, so that a
+ * filled-in value is not searched for tags itself, and delivers each piece to its own target and
+ * form.
  */
 #include "core/commands/text_commands.h"
 
@@ -47,6 +48,38 @@
 
 // Both bounds are inclusive.
 bool InRange(int value, int min, int max) { return value >= min && value <= max; }
+
+// The two functions below append the value of one placeholder to `out`. `tag` is the whole tag,
+// from '<' to '>'. They return false and append nothing when the tag is not one of theirs.
+bool AppendUserValue(std::string& out, std::string_view tag, const THubSocket& user) {
+  if (tag == "<nick>") out += user.Nick;
+  else if (tag == "<ip>") out += user.IP;
+  else if (tag == "<dns>") out += user.DNSName;
+  else return false;
+  return true;
+}
+
+bool AppendHubValue(std::string& out, std::string_view tag, const TTextCommandsContext& context,
+                    const TDateTime& now) {
+  const TSettings& settings = context.Settings;
+  const TStats& stats = context.Stats;
+  if (tag == "<botname>") out += settings.BotName();
+  else if (tag == "<hubname>") out += settings.HubName();
+  else if (tag == "<hubaddress>") out += settings.HubAddress;
+  else if (tag == "<hubdescription>") out += settings.HubDescription;
+  else if (tag == "<hubtopic>") out += settings.Topic();
+  else if (tag == "<time>") out += FormatTime(now);
+  else if (tag == "<date>") out += FormatDate(now);
+  else if (tag == "<users>") out += std::to_string(context.NickList.GetCount());
+  else if (tag == "<share>") out += FormatByteSize(stats.CurrentSharesize);
+  else if (tag == "<uptime>") out += context.Uptime ? context.Uptime() : std::string();
+  else if (tag == "<userpeak>") out += std::to_string(stats.PeakUsers);
+  else if (tag == "<userpeakrecord>") out += std::to_string(stats.AllTimePeakUsers);
+  else if (tag == "<uptimepeak>") out += TTime::FormatDuration(stats.UptimePeak);
+  else if (tag == "<sharepeak>") out += FormatByteSize(stats.PeakSharesize);
+  else return false;
+  return true;
+}
 
 }  // namespace
 
@@ -172,8 +205,8 @@
 }
 
 // `call` is null for autorun and scheduled runs, which skip the parameter check and leave <parmN>
-// tags as written. `user` is null for scheduled runs, so Self sections and user placeholders drop
-// out.
+// tags as written. `user` is null for scheduled runs, so Self sections drop out and the user
+// placeholders <nick>, <ip> and <dns> stay as written.
 void TTextCommands::Run(TTextCommand& command, THubSocket* user, bool isPM, const TCall* call) {
   // Counted on the line itself: the delegator's token list stops at a few
   // words, which would make longer commands uncallable.
@@ -212,57 +245,52 @@
 
 std::string TTextCommands::Expand(std::string_view piece, THubSocket* user,
                                   const TTextCommand& command, const TCall* call) const {
-  std::string text(piece);
   // Text with no '<' can hold no placeholder and is returned unchanged.
-  if (text.find('<') == std::string::npos) return text;
-  if (user != nullptr) {
-    ReplaceAll(text, "<nick>", user->Nick);
-    ReplaceAll(text, "<ip>", user->IP);
-    ReplaceAll(text, "<dns>", user->DNSName);
-  }
-  const TSettings& settings = ctx_.Settings;
-  ReplaceAll(text, "<botname>", settings.BotName());
-  ReplaceAll(text, "<hubname>", settings.HubName());
-  ReplaceAll(text, "<hubaddress>", settings.HubAddress);
-  ReplaceAll(text, "<hubdescription>", settings.HubDescription);
-  ReplaceAll(text, "<hubtopic>", settings.Topic());
-  // The time and date are fetched only when asked for; without a Now source they format an empty
-  // TDateTime.
-  if (text.find("<time>") != std::string::npos || text.find("<date>") != std::string::npos) {
-    const TDateTime now = ctx_.Now ? ctx_.Now() : TDateTime{};
-    ReplaceAll(text, "<time>", FormatTime(now));
-    ReplaceAll(text, "<date>", FormatDate(now));
-  }
-  const TStats& stats = ctx_.Stats;
-  ReplaceAll(text, "<users>", std::to_string(ctx_.NickList.GetCount()));
-  ReplaceAll(text, "<share>", FormatByteSize(stats.CurrentSharesize));
-  if (text.find("<uptime>") != std::string::npos)
-    ReplaceAll(text, "<uptime>", ctx_.Uptime ? ctx_.Uptime() : std::string());
-  ReplaceAll(text, "<userpeak>", std::to_string(stats.PeakUsers));
-  ReplaceAll(text, "<userpeakrecord>", std::to_string(stats.AllTimePeakUsers));
-  ReplaceAll(text, "<uptimepeak>", TTime::FormatDuration(stats.UptimePeak));
-  ReplaceAll(text, "<sharepeak>", FormatByteSize(stats.PeakSharesize));
-
-  if (call == nullptr || command.Parameters <= 0) return text;
-  // One pass, so a caller's word that reads "<parm2>" stays as typed.
+  if (piece.find('<') == std::string_view::npos) return std::string(piece);
+  // The time and date are fetched only when asked for, and only once, so both tags of a piece show
+  // the same moment. Without a Now source they format an empty TDateTime.
+  const bool dated = piece.find("<time>") != std::string_view::npos ||
+                     piece.find("<date>") != std::string_view::npos;
+  const TDateTime now = dated && ctx_.Now ? ctx_.Now() : TDateTime{};
+
+  // One pass over the stored text. Values go to out, which is not searched, so a topic that reads
+  // "<users>" or a caller's word that reads "<parm2>" stays as typed.
   std::string out;
-  out.reserve(text.size());
+  out.reserve(piece.size());
   std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t at = text.find("<parm", i);
-    if (at == std::string::npos) break;
-    out.append(text, i, at - i);
+  while (i < piece.size()) {
+    const std::size_t at = piece.find('<', i);
+    if (at == std::string_view::npos) break;
+    out.append(piece, i, at - i);
+    const std::size_t close = piece.find('>', at);
+    if (close == std::string_view::npos) {
+      // No tag can follow; the rest is copied after the loop.
+      i = at;
+      break;
+    }
+    const std::string_view tag = piece.substr(at, close - at + 1);
+    if ((user != nullptr && AppendUserValue(out, tag, *user)) ||
+        AppendHubValue(out, tag, ctx_, now)) {
+      i = close + 1;
+      continue;
+    }
+    // Any other '<' is plain text, and so is a parameter tag when there is no call.
+    if (call == nullptr || !tag.starts_with("<parm")) {
+      out += '<';
+      i = at + 1;
+      continue;
+    }
     // j walks the digits after "<parm". k stops growing once it passes Parameters, so a long run
     // of digits cannot overflow it.
     std::size_t j = at + 5;
     int k = 0;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9' && k <= command.Parameters) {
-      k = k * 10 + (text[j] - '0');
+    while (j < piece.size() && piece[j] >= '0' && piece[j] <= '9' && k <= command.Parameters) {
+      k = k * 10 + (piece[j] - '0');
       ++j;
     }
     // A valid tag is 1 to Parameters followed by '>'. Every parameter but the last takes just its
     // word, and the last takes the line from its word to the end, spaces included.
-    if (j > at + 5 && j < text.size() && text[j] == '>' && k >= 1 && k <= command.Parameters) {
+    if (j > at + 5 && j < piece.size() && piece[j] == '>' && k >= 1 && k <= command.Parameters) {
       const TWordSpan word = FindWord(call->Line, k);
       if (word.Begin != std::string_view::npos) {
         out.append(k < command.Parameters ? call->Line.substr(word.Begin, word.End - word.Begin)
@@ -272,11 +300,11 @@
     } else {
       // Anything that is not a valid tag keeps "<parm" as text and resumes scanning after it, so
       // the digits are copied as typed.
-      out.append(text, at, 5);
+      out.append(piece, at, 5);
       i = at + 5;
     }
   }
-  out.append(text, i, std::string::npos);
+  out.append(piece, i, std::string::npos);
   return out;
 }
 
